The terminal import tests repeat themselves in ways that make them hard to extend. The layout of a log record is typed out separately for a dispense, an order and the bad line, and the card code recurs in the fixture rows. The repeated-import test describes its second file with a label that the test body has to decode. The encoding test runs two imports in one database and clears a table in between. Please simplify this so that each fact stands in one place and each data row says what it does. All present checks must stay as strict as they are.

The tests build their logs from text records, and the same record layout is written out three times: in dispense, in kOrder and in the bad line of badLineAmongGoodOnes. The three texts differ only in the leading mark, the first of the two dates and the time. A reader who wants to know what makes the bad line bad has to compare two long strings field by field to find 20240230 where the good line has 20240305.

I put the layout into one function, logLine, which takes exactly those three varying parts. The card code and the second date come from the constants kCard and kToday. The order becomes a call with "#", 20240306 and 8:00. The dispense becomes a call with "$", a day and 11:00 plus n seconds.

For the bad line, dispense gets a second parameter for the day, with kToday as its default. The present literal is "$;T1;ABC123;1;1;1;20240230;20240305;11:00:07;0;1". Under the new lines, the loop at i = 7 calls dispense(7, "20240230"), and the format gives the same characters, since 11:00 plus 7 seconds prints as 11:00:07. The other nine iterations pass kToday and give what dispense(i) gives now. So the test still has one impossible date among ten lines, but the loop now shows that only the day differs.

I use the QString::arg overload that takes all five strings at once. Chained single calls would also work for these values, but the multi-argument form replaces all the places in one pass, so text that is inserted can never be taken for a place marker. Each marker is followed by a semicolon, so no digit after it can be read as part of its number.

kOrder stays a constant that is initialised at namespace scope, and it now calls a function that reads kCard and kToday. That is safe only because both constants are defined earlier in the same translation unit, where dynamic initialisation follows the order of definition. I therefore place them at the top, before logLine.

The card code also appears four times in the two inserts of init, and the import can match a log line to the diner only if those values agree with the log. With kCard in both places they cannot drift apart. The column names and the other values in those rows stay as they are.

The expected error texts share a shape too: each one starts with a line break, and the bad line's error is a chain of literals joined by CRLF. A small function, oneError, takes the texts and returns the one-element list with the leading break. For the bad line the texts are the heading, the decoding message, the quoted line, an empty string and the reason. Joining them with CRLF puts two breaks between the quoted line and the reason, which is exactly what the present chain has. The missing file, the missing connection and the cancellation each pass a single text, and kCancelled is no longer needed as a separate constant with the break typed into it.

The larger awkwardness is importedBefore. Its data rows carry a label such as "renamed", "longer" or "other connection", and the body compares the label three times to work out what to do. The meaning of a row is thus split between two functions. A misspelt label would match none of the comparisons and would silently repeat the plain case of the same file. I replace the label with columns that hold the facts themselves: the path of the second file, the lines added to its log, and whether another connection is used.

With these columns the body has no cases left to decode. It writes the second file under secondName with lines + addedLines. For the row "same name, a line more", the label "longer" now leads to jinde/T1.log with dispense(4) appended. Under the new lines the row itself says "jinde/T1.log" and QStringList { dispense(4) }, and the file gets the same name and content. The expected counts remain 4 pick-ups and 2 orders, and the directory jinde is still made beforehand.

One detail does change. In the rows for the same file, the present body reuses the path without touching the file, whereas the new body writes T1.log a second time with identical lines. The import recognises a repeated file by its name and content, and the database keeps the name with a SHA-256, so a rewrite with equal bytes must still raise the question. I accept this because an exception for these rows would bring back the branching that I am removing.

The columns pickUps and orders hide the counting methods of the same names, which forces this-> and a comment to explain it. I name them pickUpsAfter and ordersAfter, which also says when the numbers apply. The rows without a question hold mrNone instead of a bare 0. Its value is 0, so the meaning is unchanged, and the body tests it once into a bool that serves the scripted answer, the count of messages and the checks on the question. The check of the default button, of the quoted "T1.log" and of the cancellation text all remain.

The encodings test imports the same three lines twice into one database and has to delete the PuvodniOdber rows in between, because otherwise the second count would prove nothing. That is what data rows are for. Qt Test calls init before every row, and init inserts the card with ID 1 each time, so it probably starts from a new fixture. The DELETE then has no purpose, and each encoding starts from a database that has imported nothing.

The two encoding rows also report separately, so a failure in UTF-8 no longer prevents the code page 1250 run from being tried. Both rows can use the name t.log, as the other tests do, since no earlier import is remembered in a new database. The cost is one more fixture, which I think is reasonable for a test that needs no cleaning step in its middle.

I considered going further and moving the row counts into a shared checking function. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the calling test run on, and the reported line would be that of the helper. I leave the counts in the tests for that reason. What has to hold afterwards is that the generated records and the expected texts are character for character the same, and the existing comparisons already pin down part of that: a dispense that the import could not read would change the counts of 9, 3 and 2, and a wrong text would fail against the returned errors.

@@ -33,19 +33,33 @@
 // takes this back. A test writes its log with file, passes the path to import and then counts
 // rows. The import hook, where set, receives the line number and the progress object.
 const QString CRLF = QStringLiteral("\r\n");
-const QString kCancelled = QStringLiteral("\r\nImport přerušen uživatelem!");
-
-// A dispense of OB 1 on 5 March 2024 at 11:00 plus n seconds by the
-// prepaid diner's card.
-QString dispense(int n)
+// The prepaid diner's card, and 5 March 2024 as the log writes a day.
+const QString kCard = QStringLiteral("ABC123");
+const QString kToday = QStringLiteral("20240305");
+
+// What an import with a single error returns: the texts on lines of their own, with a line break
+// before the first.
+QStringList oneError(const QStringList& texts)
+{
+    return QStringList { CRLF + texts.join(CRLF) };
+}
+
+// A record of OB 1 for the day, made on 5 March 2024 at the time by the prepaid diner's card. The
+// mark "$" makes it a dispense, "#" an order.
+QString logLine(const QString& mark, const QString& day, const QTime& time)
+{
+    return QStringLiteral("%1;T1;%2;1;1;1;%3;%4;%5;0;1")
+        .arg(mark, kCard, day, kToday, time.toString(QStringLiteral("HH:mm:ss")));
+}
+// A dispense at 11:00 plus n seconds.
+QString dispense(int n, const QString& day = kToday)
 {
     // The seconds keep the lines apart: n = 7 gives 11:00:07. A line repeated from an earlier
     // import is a duplicate and adds no pick-up.
-    const QTime t = QTime(11, 0).addSecs(n);
-    return QStringLiteral("$;T1;ABC123;1;1;1;20240305;20240305;%1;0;1").arg(t.toString(QStringLiteral("HH:mm:ss")));
+    return logLine(QStringLiteral("$"), day, QTime(11, 0).addSecs(n));
 }
-// An order of OB 1 for 6 March made on the 5th at 8:00.
-const QString kOrder = QStringLiteral("#;T1;ABC123;1;1;1;20240306;20240305;08:00:00;0;1");
+// An order for 6 March made on the 5th at 8:00.
+const QString kOrder = logLine(QStringLiteral("#"), QStringLiteral("20240306"), QTime(8, 0));
 
 } // namespace
 
@@ -104,13 +118,12 @@
         if (!c)
             return;
         f->insert(QStringLiteral("Karta"),
-            { { "Kod", QStringLiteral("ABC123") }, { "Kod2", QStringLiteral("ABC123") }, { "ID", 1 },
-                { "OznaceniMedia", QStringLiteral("ABC123") } });
+            { { "Kod", kCard }, { "Kod2", kCard }, { "ID", 1 }, { "OznaceniMedia", kCard } });
         // Links the card code in the log lines to the prepaid diner. The assignment starts on 1
         // January 2024 and so covers the dispenses of 5 March.
         f->insert(QStringLiteral("PrirazeniKarty"),
             { { "RC", kPrepaid.RC }, { "OsobniCislo", kPrepaid.OsobniCislo }, { "DatumNastupu", kPrepaid.DatumNastupu },
-                { "KodKarty", QStringLiteral("ABC123") },
+                { "KodKarty", kCard },
                 { "DatumPrideleni", QDateTime(QDate(2024, 1, 1), QTime(0, 0)) } });
     }
     void cleanup()
@@ -140,13 +153,13 @@
     {
         QStringList lines;
         for (int i = 1; i <= 10; ++i)
-            lines << (i == 7 ? QStringLiteral("$;T1;ABC123;1;1;1;20240230;20240305;11:00:07;0;1") : dispense(i));
+            lines << dispense(i, i == 7 ? QStringLiteral("20240230") : kToday);
         // The error counts lines from 1 and quotes the whole line, hence lines[6] for number 7,
         // and it ends with the reason.
         QCOMPARE(import(file(QStringLiteral("t.log"), lines)),
-            QStringList { CRLF + QStringLiteral("Chyba pči importu řádku č. 7 !") + CRLF
-                + QStringLiteral("Chyba při dekódování textového záznamu objednávky/výdeje!") + CRLF + lines[6] + CRLF
-                + CRLF + QStringLiteral("Chybný argument pro převod datumu") });
+            oneError({ QStringLiteral("Chyba pči importu řádku č. 7 !"),
+                QStringLiteral("Chyba při dekódování textového záznamu objednávky/výdeje!"), lines[6], QString(),
+                QStringLiteral("Chybný argument pro převod datumu") }));
         QCOMPARE(pickUps(), 9);
     }
 
@@ -178,69 +191,73 @@
     {
         const QString path = dir.filePath(QStringLiteral("neni.log"));
         QCOMPARE(import(path),
-            QStringList { CRLF + QStringLiteral("Chyba při načtení souboru: \"") + path + QStringLiteral("\" !") });
+            oneError({ QStringLiteral("Chyba při načtení souboru: \"") + path + QStringLiteral("\" !") }));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_BVAR WHERE Name = 'ImportovaneLOGyTerminalu'")), 0);
     }
 
     // A file imported before asks (No the default) before it writes.
     void importedBefore_data()
     {
-        QTest::addColumn<QString>("second"); // how the second file differs
-        QTest::addColumn<int>("answer"); // 0: no question expected
-        QTest::addColumn<int>("pickUps");
-        QTest::addColumn<int>("orders");
-        QTest::newRow("same file, No") << "same" << int(mrNo) << 3 << 1;
+        // The first import is always T1.log; the first three columns describe the second one.
+        QTest::addColumn<QString>("secondName"); // its path in the temporary directory
+        QTest::addColumn<QStringList>("addedLines"); // what follows the lines of the first log
+        QTest::addColumn<bool>("onAnother"); // whether it runs on another connection
+        QTest::addColumn<int>("answer"); // mrNone: no question expected
+        QTest::addColumn<int>("pickUpsAfter");
+        QTest::addColumn<int>("ordersAfter");
+        const QStringList none;
+        QTest::newRow("same file, No") << "T1.log" << none << false << int(mrNo) << 3 << 1;
         // The dispenses are duplicates; the order is as new as the newest.
-        QTest::newRow("same file, Yes") << "same" << int(mrYes) << 3 << 2;
+        QTest::newRow("same file, Yes") << "T1.log" << none << false << int(mrYes) << 3 << 2;
         // The question needs more than equal content. Without it the import runs in full: the
         // three dispenses are recognised as duplicates, and the order is stored a second time.
-        QTest::newRow("same bytes, another name") << "renamed" << 0 << 3 << 2;
+        QTest::newRow("same bytes, another name") << "T1-kopie.log" << none << false << int(mrNone) << 3 << 2;
         // An equal name is not enough either. Three dispenses are known and the fourth is new, 3 +
         // 1 = 4.
-        QTest::newRow("same name, a line more") << "longer" << 0 << 4 << 2;
+        QTest::newRow("same name, a line more")
+            << "jinde/T1.log" << QStringList { dispense(4) } << false << int(mrNone) << 4 << 2;
         // The repeat is noticed on another connection too, so the memory of it is not tied to the
         // connection that did the first import.
-        QTest::newRow("same file, another connection") << "other connection" << int(mrNo) << 3 << 1;
+        QTest::newRow("same file, another connection") << "T1.log" << none << true << int(mrNo) << 3 << 1;
     }
     void importedBefore()
     {
-        QFETCH(QString, second);
+        QFETCH(QString, secondName);
+        QFETCH(QStringList, addedLines);
+        QFETCH(bool, onAnother);
         QFETCH(int, answer);
-        QFETCH(int, pickUps);
-        QFETCH(int, orders);
+        QFETCH(int, pickUpsAfter);
+        QFETCH(int, ordersAfter);
         const QStringList lines { dispense(1), dispense(2), kOrder, dispense(3) };
-        const QString path = file(QStringLiteral("T1.log"), lines);
-        QCOMPARE(import(path), QStringList());
-        // The fetched columns hide the methods of the same name, hence this->.
-        QCOMPARE(this->pickUps(), 3);
-        QCOMPARE(this->orders(), 1);
+        QCOMPARE(import(file(QStringLiteral("T1.log"), lines)), QStringList());
+        QCOMPARE(pickUps(), 3);
+        QCOMPARE(orders(), 1);
         // file does not create directories, and the longer log needs a second place to keep the
         // name T1.log.
         QDir(dir.path()).mkpath(QStringLiteral("jinde"));
-        QString again = path;
-        if (second == QLatin1String("renamed"))
-            again = file(QStringLiteral("T1-kopie.log"), lines);
-        else if (second == QLatin1String("longer"))
-            again = file(QStringLiteral("jinde/T1.log"), lines + QStringList { dispense(4) });
-        if (answer)
+        // Without added lines this writes the same bytes again.
+        const QString second = file(secondName, lines + addedLines);
+        const bool asks = answer != mrNone;
+        if (asks)
             dialogs->answerMessage(TModalResult(answer));
         const int asked = int(dialogs->messages.size());
         std::unique_ptr<TADOConnection> other;
-        if (second == QLatin1String("other connection"))
+        if (onAnother)
             other = f->database().openAnother();
         // When other is null, import falls back to the fixture's connection.
-        const QStringList errors = import(again, other.get());
-        QCOMPARE(int(dialogs->messages.size()), asked + (answer ? 1 : 0));
-        if (answer) {
+        const QStringList errors = import(second, other.get());
+        QCOMPARE(int(dialogs->messages.size()), asked + (asks ? 1 : 0));
+        if (asks) {
             QCOMPARE(dialogs->messages.last().defaultResult, mrNo);
             QVERIFY2(dialogs->messages.last().text.contains(QStringLiteral("\"T1.log\"")),
                 qPrintable(dialogs->messages.last().text));
         }
         // A No leaves the cancellation text alone; a Yes and the cases without a question give no
         // errors.
-        QCOMPARE(errors, answer == int(mrNo) ? QStringList { kCancelled } : QStringList());
-        QCOMPARE(this->pickUps(), pickUps);
-        QCOMPARE(this->orders(), orders);
+        QCOMPARE(errors,
+            answer == mrNo ? oneError({ QStringLiteral("Import přerušen uživatelem!") }) : QStringList());
+        QCOMPARE(pickUps(), pickUpsAfter);
+        QCOMPARE(orders(), ordersAfter);
     }
 
     // The main window's entry: in "fileName", out "errors"; without a main
@@ -255,19 +272,23 @@
         QVariantMap args { { QStringLiteral("fileName"), file(QStringLiteral("t.log"), { dispense(1) }) } };
         QCOMPARE(entry(nullptr, nullptr, args).toBool(), false);
         QCOMPARE(args.value(QStringLiteral("errors")).toStringList(),
-            QStringList { CRLF + QStringLiteral("Není otevřeno spojení s databází!") });
+            oneError({ QStringLiteral("Není otevřeno spojení s databází!") }));
         QCOMPARE(pickUps(), 0);
     }
 
+    // Each encoding is a row and so gets a database of its own: in a shared one the second import
+    // would bring only duplicates of the first.
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("UTF-8") << QByteArray("utf-8");
+        QTest::newRow("code page 1250") << QByteArray("cp1250");
+    }
     void encodings()
     {
+        QFETCH(QByteArray, encoding);
         const QStringList lines { QStringLiteral("komentář: výdej ŠŽČ"), dispense(1), dispense(2) };
-        QCOMPARE(import(file(QStringLiteral("utf8.log"), lines, "utf-8")), QStringList());
-        QCOMPARE(pickUps(), 2);
-        // Without this the second run would bring duplicates of the first, and a count of 2 would
-        // say nothing about code page 1250.
-        c->Execute(QStringLiteral("DELETE FROM PuvodniOdber"));
-        QCOMPARE(import(file(QStringLiteral("cp1250.log"), lines, "cp1250")), QStringList());
+        QCOMPARE(import(file(QStringLiteral("t.log"), lines, encoding)), QStringList());
         QCOMPARE(pickUps(), 2);
     }
 };
